The built-in sound tests read each WAV file's samples through to the end of the file, whatever length its header declares. A file whose header declares too few or too many bytes therefore still passes, although a player that goes by the header would cut the sound short or look for data that is not there. The encoding, byte rate and block align are not looked at either. The tests for effects and music beds should fail when a file's header does not describe its contents, and that check should itself be shown to notice wrong headers.

At present readWav takes three things from the header: the channel count at byte 22, the sample rate at byte 24 and the bits per sample at byte 34. It then collects samples from byte 44 while i + 1 < b.size(), so the size of the file on disk alone decides where the sound ends. The two length fields of a WAV header, the RIFF size at byte 4 and the data size at byte 40, are never read.

That matters because a decoder works the other way round: it normally trusts the data size. The program decodes an effect into memory whole and streams a music bed from its file, so in both cases the header probably decides what is heard. If the synthesiser ever wrote a wrong length, the tests would examine samples that the player never reaches, or miss that the header promises more than the file holds.

Take an effect file of 2044 bytes, which is 1000 samples after the header, and suppose its data size says 1000 instead of 2000. The present reader returns all 1000 samples, and the expectations on channels, bits and rate are met. A player that follows the header stops after 500 samples, quite possibly in the middle of a wave, which is a click. With the new check, 1000 + 44 is 1044 and not 2044, so the test fails, and its message names the declared bytes, the RIFF size and the file size.

One remedy would be to stop the sample loop at the declared length. I decide against it, because a file with extra bytes after its data would then read as perfectly good, and a truncated file would need a second bound anyway. Reading to the end of the file and requiring the header to agree with it is stricter. It also leaves the samples that the existing tests measure exactly as they are.

The check therefore needs the remaining header fields in Wav: the RIFF size, the length of the format chunk, the encoding, the byte rate, the block align, the identifier at byte 36 and the data size, plus the real file size. I set fileSize before the early return, so that a file readWav rejects still carries its true size. Such a file keeps a formatSize of 0, which is not 16, so the check fails for it as well and cannot pass on a set of zeros.

The rate is now put together from two u16 calls, with the upper half shifted by 16. Four more fields of the same width would repeat that expression, so a small u32 helper is worthwhile. It widens each half to std::size_t before shifting, because a length with its top bit set would not fit an int. For the rate nothing changes: the bytes 44 AC 00 00 still give 44100.

What the check may demand follows from the layout that readWav already relies on. If the samples start at byte 44, the format chunk is 16 bytes long and the data identifier stands at byte 36. A 16-byte format chunk with 16-bit samples means plain PCM, which is encoding 1. Block align is channels times bits divided by 8, and byte rate is the sample rate times block align, so 44100 Hz mono at 16 bits gives 2 and 88200. The data size plus 44 and the RIFF size plus 8 must both equal the file size.

I write the check as a function returning ::testing::AssertionResult instead of a helper full of EXPECT lines. Both sound tests can then wrap it in EXPECT_TRUE and get a message that says which part is wrong, while SCOPED_TRACE supplies the sound's name. The more important gain is that the same function can be called with EXPECT_FALSE on a deliberately bad file, which a helper that reports failures directly would make awkward.

That allows a test of the check itself. It builds 48 bytes by hand: a correct header for 44100 Hz mono at 16 bits, then the samples 1 and -1. The RIFF size is 40 and the data size is 4, so the file must be accepted and must read back as those two samples. The second sample is stored as FF FF, so this also pins down that the sign is kept.

The test then spoils the file in two ways. Two zero bytes at the end make it 50 bytes long while the header still describes 48, which the present reader would simply return as a third sample of 0. After that, one byte at a time is raised by one, in each of the seven header fields the check looks at. Raising byte 40, for instance, makes the data size 5, and 5 + 44 is 49 and not 48. Every one of these files has to be refused, so no single one of these fields can go unchecked without the test noticing.

For the sounds themselves I keep to what must hold of any correct file. The bed test states no sample rate today, and I leave that alone, because the byte rate is compared with whatever rate the header gives. The synthesiser probably fills in both length fields correctly, since the files are meant for ordinary decoders, but that still has to be checked by running the tests against the built sounds. The hand-made file goes into a ScratchDir, so nothing is written next to the real sounds, where it would count as a stray file.

@@ -17,6 +17,15 @@
     int rate = 0;
     int channels = 0;
     int bits = 0;
+    // The rest of the header and the file's real size, for headerFitsFile to compare.
+    int format = 0;
+    int byteRate = 0;
+    int blockAlign = 0;
+    std::size_t riffSize = 0;
+    std::size_t formatSize = 0;
+    std::string dataId;
+    std::size_t dataSize = 0;
+    std::size_t fileSize = 0;
     // Held as int, so that std::abs of the lowest 16-bit value, -32768, still fits. The list stays
     // empty for a file readWav rejects, and both sound tests then stop at their size check.
     std::vector<int> samples;
@@ -26,6 +35,7 @@
 Wav readWav(const std::string& path) {
     const std::string b = ScratchDir::read(path);
     Wav w;
+    w.fileSize = b.size();
     if (b.size() < 44 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 8, "WAVEfmt ") != 0)
         return w;
     // Low byte first: the bytes 0x44 0xAC give 0xAC44, which is 44100. The casts to unsigned char
@@ -33,14 +43,66 @@
     auto u16 = [&](std::size_t at) {
         return static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8;
     };
+    // Widened before the shift, so that a length with its top bit set does not overflow an int.
+    auto u32 = [&](std::size_t at) {
+        return static_cast<std::size_t>(u16(at)) | static_cast<std::size_t>(u16(at + 2)) << 16;
+    };
+    w.riffSize = u32(4);
+    w.formatSize = u32(16);
+    w.format = u16(20);
     w.channels = u16(22);
-    w.rate = u16(24) | u16(26) << 16;
+    w.rate = static_cast<int>(u32(24));
+    w.byteRate = static_cast<int>(u32(28));
+    w.blockAlign = u16(32);
     w.bits = u16(34);
+    w.dataId = b.substr(36, 4);
+    w.dataSize = u32(40);
     // A lone last byte is skipped. The cast to 16 bits brings back the sign: 0xFFFF becomes -1,
     // not 65535.
     for (std::size_t i = 44; i + 1 < b.size(); i += 2)
         w.samples.push_back(static_cast<std::int16_t>(u16(i)));
     return w;
+}
+
+// readWav takes samples up to the end of the file, but a player goes by the header: the two must
+// agree, or the tests below look at another sound than the one that is heard.
+::testing::AssertionResult headerFitsFile(const Wav& w) {
+    if (w.formatSize != 16 || w.dataId != "data")
+        return ::testing::AssertionFailure() << "the samples do not start at byte 44";
+    if (w.format != 1)
+        return ::testing::AssertionFailure() << "encoding " << w.format << " is not plain PCM";
+    if (w.blockAlign != w.channels * w.bits / 8 || w.byteRate != w.rate * w.blockAlign)
+        return ::testing::AssertionFailure() << "wrong block align " << w.blockAlign << " or byte rate "
+                                             << w.byteRate;
+    if (w.dataSize + 44 != w.fileSize || w.riffSize + 8 != w.fileSize)
+        return ::testing::AssertionFailure() << "the header gives " << w.dataSize
+                                             << " bytes of samples and a RIFF size of " << w.riffSize
+                                             << " in a file of " << w.fileSize << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(BuiltInSounds, TheHeaderCheckNoticesEachWrongField) {
+    ScratchDir dir;
+    const std::string path = dir.file("made.wav");
+    // 44100 Hz, mono, 16 bits, with the samples 1 and -1.
+    const std::string good("RIFF\x28\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0"
+                           "\x44\xAC\0\0\x88\x58\x01\0\x02\0\x10\0"
+                           "data\x04\0\0\0\x01\0\xFF\xFF",
+                           48);
+    ScratchDir::write(path, good);
+    EXPECT_TRUE(headerFitsFile(readWav(path)));
+    EXPECT_EQ(readWav(path).samples, (std::vector<int>{1, -1}));
+    // One sample more than the header tells of.
+    ScratchDir::write(path, good + std::string(2, '\0'));
+    EXPECT_FALSE(headerFitsFile(readWav(path)));
+    // The first byte of each field the check looks at, in file order.
+    for (std::size_t at : {4u, 16u, 20u, 28u, 32u, 36u, 40u}) {
+        SCOPED_TRACE(at);
+        std::string wrong = good;
+        ++wrong[at];
+        ScratchDir::write(path, wrong);
+        EXPECT_FALSE(headerFitsFile(readWav(path)));
+    }
 }
 
 TEST(BuiltInSounds, EverySoundHasExactlyOneFileAndNoOtherFileIsThere) {
@@ -62,6 +124,7 @@
         EXPECT_EQ(w.channels, 1);
         EXPECT_EQ(w.bits, 16);
         EXPECT_EQ(w.rate, 44100);
+        EXPECT_TRUE(headerFitsFile(w));
         // Has to end the test here, because front, back and the peak below need at least one
         // sample.
         ASSERT_FALSE(w.samples.empty());
@@ -84,6 +147,7 @@
         const auto w = readWav(Paths::resource("sounds/" + std::string(name) + ".wav"));
         EXPECT_EQ(w.channels, 1);
         EXPECT_EQ(w.bits, 16);
+        EXPECT_TRUE(headerFitsFile(w));
         ASSERT_GT(w.samples.size(), 2u);
         double steps = 0;
         for (std::size_t i = 1; i < w.samples.size(); ++i)
